The tests for Intra_16x16 vertical, horizontal and DC, for chroma DC and vertical, and for the edge DC contours compare only a few samples of the prediction. A predictor that fills part of a block wrongly, or a small block that spills into its neighbours, can still pass. Chroma horizontal is only checked for its missing-neighbour status, never for what it predicts. Please make these tests check the full predicted block, check for the blocks smaller than the array that the surrounding samples stay untouched, and cover a successful chroma horizontal prediction in 4:2:0 and 4:2:2. Every existing expectation must still be covered.

The checks in question all follow one pattern: call a predictor, then look at one sample, or a handful, of the array it wrote. For Intra_16x16 vertical, that sample is `pred(15, 9)`; for horizontal, it is `pred(9, 15)`; for the three DC variants, it is `pred(3, 4)`. Each of them stands for 256 predicted samples, so an error anywhere else in the macroblock goes unnoticed.

The chroma DC test has the same weakness, and there it matters more, because the DC rule differs per 4x4 block. With only the left column usable, the test reads `pred(0, 4)` and `pred(4, 0)`, but neither the upper left nor the lower right block. In the MBAFF case, it reads only the two blocks of the left block column. A mistake in choosing the neighbour for a block that is not read would pass.

Take the left-only case as an example. The left samples are 100 in rows 0 to 3 and 110 in rows 4 to 7, so the upper two blocks must be 100 and the lower two 110. Suppose a predictor left the lower right block at 128. Today `pred(0, 4)` is 100 and `pred(4, 0)` is 110, and the test passes. When the full 8x8 block is compared, the sample at x 4, y 4 is expected to be 110 and is 128, so the test fails there.

The edge DC loop compares one row, `pred(5, 4 + x)`, against `row1`. The contour is defined line by line, each line being the previous one shifted by its offset, so rows 2 and 3 carry information as well. Their offsets are 0, which means they must repeat row 1, while row 0 must be the seed taken from `a4`, that is 10, 10, 200, 200.

With an offset of 1, row 1 must be 10, 10, 10, 200, and so must rows 2 and 3. Suppose an implementation applied the offset of row 1 again on row 2. The last flag would wrap to the front inverted, and row 2 would become 10 throughout. The present loop never reads that row and accepts the result. A comparison of the full 4x4 block expects 200 at x 3, y 2 and finds 10.

The other half of the problem is where the predictors write. The header of the predictors promises that they write only the samples of their block, and `PelBlock16` is 16 by 16, so an 8x8 chroma block leaves 192 samples that must not change. None of the checks I am replacing looks at a sample outside the predicted block. Filling the array with a known value first, and then requiring that value everywhere around the block, turns the promise into a check.

I put this into one helper, `expect_block`, which walks the full array and asks a function of x and y for the expected value inside the block. Outside the block it expects `kUntouched`. The alternative is to write the double loop into each test, but then the inside test and the outside test would be repeated at every place, and one of them would soon be forgotten. Taking the expectation as a function suits the existing material, because vertical, horizontal and contour predictions are all short expressions of x and y.

Many of the expectations are a single value for the full block, so a thin `expect_flat` on top of `expect_block` keeps those calls short. It serves the Intra_16x16 DC results, the two 16x16 edge DC cases and the flat boundary that must predict 77. I take the expected numbers over unchanged, including the rounding forms such as `(sa + sb + 16) >> 5`, so the old expectations remain part of the new ones.

The chroma DC cases differ only in the chroma format and block height, in the usability flags and in the expected values, so a local lambda can predict and compare. It takes four values: left and right for rows 0 to 3, and left and right for the rows below. With both neighbours usable, these are 55, 20, 110 and 65, where 55 is `(40 + 400 + 4) >> 3` and 65 is `(80 + 440 + 4) >> 3`. The same four values also describe the 4:2:2 case, because with only the row above usable, every block below takes the samples above its own columns.

Stale contents need some care. The chroma and edge DC tests reuse one `pred` across several predictions, so a call that writes nothing could leave plausible values from the previous one. Filling before each prediction of a block smaller than the array removes that risk and is needed for the outside check anyway. For the 16x16 predictions, the block covers the full array, so there is nothing around it to protect, and I leave those calls without a fill.

Chroma horizontal is the one mode here whose output is not compared at all. The DC test calls `HOR_PRED_8` once, without the whole left column usable, and expects `INTRA_MISSING_NEIGHBOUR`. The test that already runs `VERT_PRED_8` for each chroma format is the natural place for a successful call, since its neighbours are probably all usable. Each row must then equal `nb.left[y]`, and `left` has 16 entries, which is enough for the 4:2:2 height.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short label and print it together with the position relative to the block, and say so when the bad sample lies outside it. Where a loop runs over offsets or chroma formats, `SCOPED_TRACE` adds the current value, so the offset that the old message printed is not lost.

The assertion in the helper is fatal, but it ends only the helper, and the test goes on to its next case. I think this is the right behaviour. One wrong block reports its first bad sample instead of up to 256 of them, and the later cases still run. The sample is converted to `int` before the comparison, so that a mismatch shows a number and not a character.

The expectations need to hold for the predictors as they are, so I add only values that follow from the existing checks, the documented contour rule and the chroma formulas. For chroma DC, I do not start asserting the returned status, because the present calls ignore it and the samples are the subject here. Two comments have to change with the cases: the left-only one, which names only two blocks, and the 4:2:2 one, which speaks of a single block.

@@ -67,6 +67,28 @@
     }
   }
   return -1;
+}
+
+// What the prediction array holds before a predictor writes its block.
+constexpr imgpel kUntouched = 7;
+
+// Compares every sample of the w x h block at column x0, row y0 of pred with
+// expected(x, y), x and y counted from the block's first sample, and checks
+// that the samples around the block still hold kUntouched.
+void expect_block(const char *what, PelBlock16 &pred, int x0, int y0, int w, int h,
+                  const std::function<int(int, int)> &expected) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const int x = col - x0, y = row - y0;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      ASSERT_EQ(int(pred(row, col)), inside ? expected(x, y) : int(kUntouched))
+          << what << (inside ? " at " : " outside the block at ") << x << "," << y;
+    }
+}
+
+// The same for an n x n block of one value.
+void expect_flat(const char *what, PelBlock16 &pred, int x0, int y0, int n, int value) {
+  expect_block(what, pred, x0, y0, n, n, [value](int, int) { return value; });
 }
 
 }  // namespace
@@ -181,19 +203,19 @@
   IntraNeighbours nb = make_neighbours(31);
   PelBlock16 pred;
   ASSERT_EQ(predict_intra16x16(nb, VERT_PRED_16, k8bit, pred.p()), INTRA_OK);
-  EXPECT_EQ(pred(15, 9), nb.above[9]);
+  expect_block("vertical", pred, 0, 0, 16, 16, [&](int x, int) { return nb.above[x]; });
   ASSERT_EQ(predict_intra16x16(nb, HOR_PRED_16, k8bit, pred.p()), INTRA_OK);
-  EXPECT_EQ(pred(9, 15), nb.left[9]);
+  expect_block("horizontal", pred, 0, 0, 16, 16, [&](int, int y) { return nb.left[y]; });
   int sa = 0, sb = 0;
   for (int i = 0; i < 16; ++i) sa += nb.left[i], sb += nb.above[i];
   predict_intra16x16(nb, DC_PRED_16, k8bit, pred.p());
-  EXPECT_EQ(pred(3, 4), (sa + sb + 16) >> 5);
+  expect_flat("DC of both edges", pred, 0, 0, 16, (sa + sb + 16) >> 5);
   nb.left_ok = false;
   predict_intra16x16(nb, DC_PRED_16, k8bit, pred.p());
-  EXPECT_EQ(pred(3, 4), (sb + 8) >> 4);
+  expect_flat("DC of the row above", pred, 0, 0, 16, (sb + 8) >> 4);
   nb.above_ok = false;
   predict_intra16x16(nb, DC_PRED_16, k8bit, pred.p());
-  EXPECT_EQ(pred(3, 4), 128);
+  expect_flat("DC without neighbours", pred, 0, 0, 16, 128);
   for (int mode : {VERT_PRED_16, HOR_PRED_16, PLANE_16})
     EXPECT_EQ(predict_intra16x16(nb, mode, k8bit, pred.p()), INTRA_MISSING_NEIGHBOUR);
   EXPECT_EQ(predict_intra16x16(nb, 4, k8bit, pred.p()), INTRA_ILLEGAL_MODE);
@@ -225,40 +247,34 @@
   for (int i = 0; i < 16; ++i) nb.above[i] = imgpel(10 * (i / 4 + 1));  // 10, 20 per 4 columns
   for (int i = 0; i < 16; ++i) nb.left[i] = imgpel(100 + 10 * (i / 4));  // 100, 110, 120, 130
   PelBlock16 pred;
+  // Predicts DC of an 8 x h macroblock and compares all of it: the two blocks
+  // of rows 0..3, then the left and right blocks of the rows below.
+  auto expect_dc = [&](const char *what, int fmt, int h, int up_left, int up_right, int low_left, int low_right) {
+    pred.fill(kUntouched);
+    predict_intra_chroma(nb, DC_PRED_8, k8bit, fmt, 8, h, pred.p());
+    expect_block(what, pred, 0, 0, 8, h, [&](int x, int y) {
+      return y < 4 ? (x < 4 ? up_left : up_right) : (x < 4 ? low_left : low_right);
+    });
+  };
   // First macroblock: 128 everywhere.
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 1, 8, 8, pred.p());
-  EXPECT_EQ(pred(7, 7), 128);
+  expect_dc("no neighbours", 1, 8, 128, 128, 128, 128);
   // Only the row above: lower blocks use the samples above their columns.
   nb.above_ok = true;
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 1, 8, 8, pred.p());
-  EXPECT_EQ(pred(0, 0), 10);
-  EXPECT_EQ(pred(0, 4), 20);
-  EXPECT_EQ(pred(4, 0), 10);
-  EXPECT_EQ(pred(4, 4), 20);
-  // Only the left column: block (4, 0) uses rows 0..3, block (0, 4) rows 4..7.
+  expect_dc("above only", 1, 8, 10, 20, 10, 20);
+  // Only the left column: the upper blocks use rows 0..3, the lower ones rows 4..7.
   nb.above_ok = false;
   nb.left_half_ok[0] = nb.left_half_ok[1] = true;
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 1, 8, 8, pred.p());
-  EXPECT_EQ(pred(0, 4), 100);
-  EXPECT_EQ(pred(4, 0), 110);
+  expect_dc("left only", 1, 8, 100, 100, 110, 110);
   // Both: (0,0) and (4,4) average, (4,0) above first, (0,4) left first.
   nb.above_ok = true;
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 1, 8, 8, pred.p());
-  EXPECT_EQ(pred(0, 0), (40 + 400 + 4) >> 3);
-  EXPECT_EQ(pred(0, 4), 20);
-  EXPECT_EQ(pred(4, 0), 110);
-  EXPECT_EQ(pred(4, 4), (80 + 440 + 4) >> 3);
-  // 4:2:2: block (0, 12) with only B usable averages the samples above columns 0..3.
+  expect_dc("above and left", 1, 8, (40 + 400 + 4) >> 3, 20, 110, (80 + 440 + 4) >> 3);
+  // 4:2:2: with only B usable every block averages the samples above its columns.
   nb.left_half_ok[0] = nb.left_half_ok[1] = false;
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 2, 8, 16, pred.p());
-  EXPECT_EQ(pred(12, 0), 10);
-  EXPECT_EQ(pred(12, 4), 20);
+  expect_dc("4:2:2 above only", 2, 16, 10, 20, 10, 20);
   // MBAFF halves: lower half usable only.
   nb.above_ok = false;
   nb.left_half_ok[1] = true;
-  predict_intra_chroma(nb, DC_PRED_8, k8bit, 1, 8, 8, pred.p());
-  EXPECT_EQ(pred(0, 0), 128);
-  EXPECT_EQ(pred(4, 0), 110);
+  expect_dc("lower left half only", 1, 8, 128, 128, 110, 110);
   EXPECT_EQ(predict_intra_chroma(nb, HOR_PRED_8, k8bit, 1, 8, 8, pred.p()), INTRA_MISSING_NEIGHBOUR);
   EXPECT_EQ(predict_intra_chroma(nb, 4, k8bit, 1, 8, 8, pred.p()), INTRA_ILLEGAL_MODE);
 }
@@ -282,8 +298,13 @@
         const int v = (a + b * (x - 3) + c * (y - (h / 2 - 1)) + 16) >> 5;
         ASSERT_EQ(pred(y, x), v < 0 ? 0 : v > 255 ? 255 : v) << fmt;
       }
+    SCOPED_TRACE(::testing::Message() << "chroma format " << fmt);
+    pred.fill(kUntouched);
     ASSERT_EQ(predict_intra_chroma(nb, VERT_PRED_8, k8bit, fmt, w, h, pred.p()), INTRA_OK);
-    EXPECT_EQ(pred(h - 1, 5), nb.above[5]);
+    expect_block("vertical", pred, 0, 0, w, h, [&](int x, int) { return nb.above[x]; });
+    pred.fill(kUntouched);
+    ASSERT_EQ(predict_intra_chroma(nb, HOR_PRED_8, k8bit, fmt, w, h, pred.p()), INTRA_OK);
+    expect_block("horizontal", pred, 0, 0, w, h, [&](int, int y) { return nb.left[y]; });
   }
 }
 
@@ -294,9 +315,9 @@
   std::fill(left, left + 16, 200);
   PelBlock16 pred;
   predict_edge_dc(above, left, 16, 0, offsets, pred.p(), 0, 0);  // a all 0: lo everywhere
-  EXPECT_EQ(pred(15, 15), 10);
+  expect_flat("all lo", pred, 0, 0, 16, 10);
   predict_edge_dc(above, left, 16, 1, offsets, pred.p(), 0, 0);  // b all 1: hi everywhere
-  EXPECT_EQ(pred(15, 15), 200);
+  expect_flat("all hi", pred, 0, 0, 16, 200);
   // N = 4, a = (0, 0, 1, 1): offset 1 wraps the last flag to the front inverted.
   const imgpel a4[4] = {10, 10, 200, 200}, l4[4] = {10, 10, 10, 10};
   const struct {
@@ -306,24 +327,31 @@
                {100, {1, 1, 0, 0}}};
   for (const auto &k : cases) {
     signed char off[4] = {0, k.k, 0, 0};
+    SCOPED_TRACE(::testing::Message() << "offset " << int(k.k));
+    pred.fill(kUntouched);
     predict_edge_dc(a4, l4, 4, 0, off, pred.p(), 4, 4);
-    // hi = 200, lo = 10 (six samples of 10)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pred(5, 4 + x), k.row1[x] ? 200 : 10) << int(k.k) << " x " << x;
+    // hi = 200, lo = 10 (six samples of 10). Row 0 is the seed; rows 2 and 3
+    // have offset 0 and repeat row 1.
+    expect_block("contour by rows", pred, 4, 4, 4, 4, [&](int x, int y) {
+      const bool hi = y == 0 ? x >= 2 : k.row1[x] != 0;
+      return hi ? 200 : 10;
+    });
   }
   // Direction 1 builds columns from the left flags.
   const imgpel l2[4] = {200, 10, 10, 10};
   signed char off[4] = {0, 1, 0, 0};
+  pred.fill(kUntouched);
   predict_edge_dc(l4, l2, 4, 1, off, pred.p(), 0, 0);
-  EXPECT_EQ(pred(0, 0), 200);  // column 0: the seed (1, 0, 0, 0)
-  EXPECT_EQ(pred(1, 0), 10);
-  EXPECT_EQ(pred(0, 1), 200);  // column 1 moved down by one: (1, 1, 0, 0), the last flag wrapped inverted
-  EXPECT_EQ(pred(1, 1), 200);
-  EXPECT_EQ(pred(2, 1), 10);
+  // Column 0 is the seed (1, 0, 0, 0). Column 1 is moved down by one, the last
+  // flag wrapped inverted: (1, 1, 0, 0). Columns 2 and 3 repeat it.
+  expect_block("contour by columns", pred, 0, 0, 4, 4,
+               [](int x, int y) { return y < (x == 0 ? 1 : 2) ? 200 : 10; });
   // A flat boundary predicts its own value (no division by an empty class).
   const imgpel flat[8] = {77, 77, 77, 77, 77, 77, 77, 77};
   signed char z[8] = {};
+  pred.fill(kUntouched);
   predict_edge_dc(flat, flat, 8, 0, z, pred.p(), 8, 8);
-  EXPECT_EQ(pred(15, 15), 77);
+  expect_flat("flat boundary", pred, 8, 8, 8, 77);
 }
 
 // The Intra_16x16 mode of a depth intra skip macroblock from its neighbours.
